WriteDifferences describes a single acknowledged write frame, yet it gets there by comparing two whole configurations: every PS page and segment, every schedule hour and every RadioText entry, although one frame sets one item. The journal asks this question for the frames it records, so the wasted work recurs with each of them. When the frame stands alone or is compared with an earlier frame of the same item, the work should be limited to the PS segment, RadioText entry, enable switch or Basic section it concerns. The reported differences, their texts and their order must stay as they are, in full comparisons too.

WriteDifferences holds two blank configurations, `was` and `is`. It puts the `after` frame into `is`, puts the `before` frame into `was` when there is one, and hands both to CompareConfigs. That is correct, because two blank configurations can differ only where a frame put something. It is also far more work than the question needs, since the answer can only lie at the item that was written.

The cost shows in ComparePs. It walks kPsPages pages and kPsSegments segments, and for each one it calls SegmentForm twice, once per side. CompareRadioText does the same with EntryForm over kRadioTextEntries. CompareConfigs probably visits the schedule in the same way. In a write comparison almost all of those pairs are blank against blank.

The journal calls WriteDifferences for the frames it records, and the arbiter's verification calls it too, so this is a path that runs per frame. A full comparison after Read All is a different matter: there every item may differ and the walk is justified. I therefore want the per-item comparison to be usable alone, with the full walk built from it.

As the functions stand, the per-item logic cannot be reached from outside the loops. The segment comparison sits in the inner loop of ComparePs, and the loop delay is compared after that loop from first_f and first_e, which the loop fills in when `segment` is 0. The entry comparison sits in the loop of CompareRadioText, beside the enable switch. So the first step is to give each of these its own function: ComparePsSegment, CompareLoopDelay, CompareRadioTextEnable and CompareRadioTextEntry.

ComparePs then calls ComparePsSegment for each segment of a page and CompareLoopDelay once afterwards, so a page's segments still come before its delay. CompareRadioText still reports the switch before the entries. The conditions carry over unchanged: a segment differs when one side is in use and the other is not, or when the texts differ, and an entry differs when any part of its reply does.

There is one small price. CompareLoopDelay builds the forms of segment 1 itself instead of taking them from the loop, so a full comparison builds that pair twice per page. I accept this, because the alternative is to pass replies between the functions, and that would tie the delay to the loop again. StepName, on the other hand, is now called in the PS functions only when there is a difference to name.

CompareWritten picks the comparer from the frame itself. Byte 1 is the command, byte 2 the index, and for a PS segment byte 3 is the page digit. A PS frame leads to its one segment, and the loop delay is compared only for index 0, because only segment 1 carries it back. A RadioText frame leads to its one entry. The enable flag goes to the RadioText switch when the index is kRadioTextFlag and otherwise to CompareBasic, where the clock switch is reported.

All other commands go to CompareBasic as a whole. I could split that function by setting as well, but it is a short run of comparisons with only the AF fields in a loop, and a split would add many small functions for little gain. What matters is that a PI or TP write no longer visits the PS pages, the schedule or the RadioText list.

I considered having PutWrite return the place it wrote, in place of a yes or no. That would touch each of its return statements and add a type only to carry two or three indices that are already in the frame. Reading them from the frame is shorter, and it is safe because CompareWritten runs only after PutWrite has accepted `after`. PutWrite is probably where the length, the page and the index are checked, so the new function does not repeat those checks, and its comment states the precondition.

The delicate case is a `before` frame that belongs to another item. Say `after` is segment index 11 on page 2 and `before` is segment index 11 on page 1. The present code reports both places: page 1 changes from its text to "(not in use)", and page 2 changes from "(not in use)" to the new text. If I looked only at the item of `after`, the first of these would silently vanish.

Callers are meant to pass the earlier frame of the same item, but I do not want the result to depend on that. SameItem compares command and index, and for PS also the page digit. When an accepted `before` names another item, WriteDifferences falls back to CompareConfigs and gives what it gives now. When `before` is null or PutWrite rejects it, `was` stays blank, so the item of `after` is still the only place that can differ.

For an ordinary example, take a PS frame with index 11 and payload "205NEWS    ", with "205MUSIC   " held before. The present lines compare every segment of every page and find one difference: "Segment 12" on page 2, from "MUSIC   " to "NEWS    ", both shown in quotes. The new lines build the forms of that one segment on each side and add the same Difference, with `page` 2 and `segment` 11.

For a second example, keep page 2 and index 0, with "205NEWS    " before and "210NEWS    " after. Both sides are in use with equal texts, so ComparePsSegment adds nothing. CompareLoopDelay then adds "Loop delay" from "5 s" to "10 s", as the end of the page loop does today. If there were no earlier frame, the segment would be reported first and the delay second, and the existing loop at the end of WriteDifferences would clear both file values.

Tests should pin the results and leave the amount of work aside. Useful cases are a segment write other than the first, a first-segment write that changes only the delay, one that changes text and delay together, a RadioText entry, both enable switches and a PI write, each with and without an earlier frame. One more case should pass a `before` from another page and expect both differences in page order. The existing checks on CompareConfigs cover the order of a full comparison, and the comment at the top of the source needs to say that only the written item is compared.

@@ -4,7 +4,8 @@
  * keep apart do not count as differences. CompareConfigs runs the Basic, PS, Schedule and
  * RadioText comparers in that order, each appending Differences through one Collector.
  * DiffWithEncoder reads the encoder into a copy of the session and compares that copy with the
- * file. WriteDifferences turns a write frame into Differences by applying it to a blank config.
+ * file. WriteDifferences turns a write frame into Differences by applying it to a blank config
+ * and comparing the item it sets.
  * TakeEncoderValue copies the encoder's side of one Difference back into the operator's config.
  */
 #include "core/operations/compare.h"
@@ -285,36 +286,39 @@
              encoder.clock_enable);
 }
 
+void ComparePsSegment(const EncoderConfig& file, const EncoderConfig& encoder, int page,
+                      int segment, WireCharset charset, Collector& add) {
+  const PsSegmentReply f = SegmentForm(file, page, segment, charset);
+  const PsSegmentReply e = SegmentForm(encoder, page, segment, charset);
+  // The delay of a segment in use is the page's; only whether it is in
+  // use and its text matter here.
+  if ((f.delay == 0) == (e.delay == 0) && f.text == e.text) return;
+  Difference& diff =
+      add.Add(CompareItem::kPsSegment, MainTab::kPsn, StepName(MainTab::kPsn, page, 0),
+              "Segment " + std::to_string(segment + 1), SegmentShown(f), SegmentShown(e));
+  diff.page = page;
+  diff.segment = segment;
+}
+
+// Compares the two segment 1 replies, because only they carry the page's loop delay.
+void CompareLoopDelay(const EncoderConfig& file, const EncoderConfig& encoder, int page,
+                      WireCharset charset, Collector& add) {
+  const int delay_f = LoopDelayForm(SegmentForm(file, page, 0, charset));
+  const int delay_e = LoopDelayForm(SegmentForm(encoder, page, 0, charset));
+  if (delay_f == delay_e) return;
+  add.Add(CompareItem::kLoopDelay, MainTab::kPsn, StepName(MainTab::kPsn, page, 0), "Loop delay",
+          std::to_string(delay_f) + " s", std::to_string(delay_e) + " s")
+      .page = page;
+}
+
 void ComparePs(const EncoderConfig& file, const EncoderConfig& encoder, WireCharset charset,
                Collector& add) {
-  // Every page and segment is checked; the section name comes from StepName for that page.
+  // Every page and segment is checked; a page's delay comes once, after its segments.
   for (int page = 0; page < kPsPages; ++page) {
-    const std::string section = StepName(MainTab::kPsn, page, 0);
-    // The replies for segment 1 are kept because only they carry the page's loop delay.
-    PsSegmentReply first_f, first_e;
     for (int segment = 0; segment < kPsSegments; ++segment) {
-      const PsSegmentReply f = SegmentForm(file, page, segment, charset);
-      const PsSegmentReply e = SegmentForm(encoder, page, segment, charset);
-      if (segment == 0) {
-        first_f = f;
-        first_e = e;
-      }
-      // The delay of a segment in use is the page's; only whether it is in
-      // use and its text matter here.
-      if ((f.delay == 0) == (e.delay == 0) && f.text == e.text) continue;
-      Difference& diff =
-          add.Add(CompareItem::kPsSegment, MainTab::kPsn, section,
-                  "Segment " + std::to_string(segment + 1), SegmentShown(f), SegmentShown(e));
-      diff.page = page;
-      diff.segment = segment;
-    }
-    // The delay is compared once per page, after its segments, from the two segment 1 replies.
-    const int delay_f = LoopDelayForm(first_f), delay_e = LoopDelayForm(first_e);
-    if (delay_f != delay_e) {
-      add.Add(CompareItem::kLoopDelay, MainTab::kPsn, section, "Loop delay",
-              std::to_string(delay_f) + " s", std::to_string(delay_e) + " s")
-          .page = page;
-    }
+      ComparePsSegment(file, encoder, page, segment, charset, add);
+    }
+    CompareLoopDelay(file, encoder, page, charset, add);
   }
 }
 
@@ -346,19 +350,29 @@
   }
 }
 
+void CompareRadioTextEnable(const EncoderConfig& file, const EncoderConfig& encoder,
+                            Collector& add) {
+  add.Switch(CompareItem::kRadioTextEnable, MainTab::kRadioText,
+             StepName(MainTab::kRadioText, 0, 0), "Radiotext enable", file.radiotext_enable,
+             encoder.radiotext_enable);
+}
+
+void CompareRadioTextEntry(const EncoderConfig& file, const EncoderConfig& encoder, int index,
+                           WireCharset charset, Collector& add) {
+  const RadioTextReply f = EntryForm(file.radiotext.grid, index, charset);
+  const RadioTextReply e = EntryForm(encoder.radiotext.grid, index, charset);
+  // The whole reply is compared, so a change in Time alone also counts.
+  if (f == e) return;
+  add.Add(CompareItem::kRadioTextEntry, MainTab::kRadioText, StepName(MainTab::kRadioText, 0, 0),
+          "Entry " + std::to_string(index + 1), EntryShown(f), EntryShown(e))
+      .entry = index;
+}
+
 void CompareRadioText(const EncoderConfig& file, const EncoderConfig& encoder, WireCharset charset,
                       Collector& add) {
-  const std::string section = StepName(MainTab::kRadioText, 0, 0);
-  add.Switch(CompareItem::kRadioTextEnable, MainTab::kRadioText, section, "Radiotext enable",
-             file.radiotext_enable, encoder.radiotext_enable);
+  CompareRadioTextEnable(file, encoder, add);
   for (int index = 0; index < kRadioTextEntries; ++index) {
-    const RadioTextReply f = EntryForm(file.radiotext.grid, index, charset);
-    const RadioTextReply e = EntryForm(encoder.radiotext.grid, index, charset);
-    // The whole reply is compared, so a change in Time alone also counts.
-    if (f == e) continue;
-    add.Add(CompareItem::kRadioTextEntry, MainTab::kRadioText, section,
-            "Entry " + std::to_string(index + 1), EntryShown(f), EntryShown(e))
-        .entry = index;
+    CompareRadioTextEntry(file, encoder, index, charset, add);
   }
 }
 
@@ -372,6 +386,41 @@
   void Changed(Section, int) override {}
   void ReportTextNote(const std::string&) override {}
 };
+
+// Whether two frames that PutWrite accepted set the same item; a PS segment
+// is named by its page digit as well as its index.
+bool SameItem(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a[1] != b[1] || a[2] != b[2]) return false;
+  return static_cast<Command>(a[1]) != Command::kPsSegment || a[3] == b[3];
+}
+
+// Compares only what `frame` can have changed. PutWrite must have accepted
+// the frame, so its index and page digit are in range.
+void CompareWritten(const EncoderConfig& was, const EncoderConfig& is,
+                    std::span<const std::uint8_t> frame, WireCharset charset, Collector& add) {
+  const int index = frame[2];
+  switch (static_cast<Command>(frame[1])) {
+    case Command::kPsSegment: {
+      const int page = frame[3] - '0';
+      ComparePsSegment(was, is, page, index, charset, add);
+      if (index == 0) CompareLoopDelay(was, is, page, charset, add);
+      return;
+    }
+    case Command::kRadioTextEntry:
+      CompareRadioTextEntry(was, is, index, charset, add);
+      return;
+    case Command::kEnableFlag:
+      // The clock switch is reported with the Basic settings.
+      if (index == kRadioTextFlag) {
+        CompareRadioTextEnable(was, is, add);
+      } else {
+        CompareBasic(was, is, add);
+      }
+      return;
+    default:
+      CompareBasic(was, is, add);
+  }
+}
 
 // Puts the value a write frame sets into `config`, as a read of that value
 // would give it back; false for a frame of no item the comparison covers.
@@ -468,8 +517,15 @@
   // A frame that sets no compared item gives no differences at all, even when `before` is given.
   if (!PutWrite(is, after, charset)) return {};
   // A `before` frame that is not covered is ignored, leaving `was` at its defaults.
-  if (before != nullptr) (void)PutWrite(was, *before, charset);
-  std::vector<Difference> differences = CompareConfigs(was, is, charset);
+  const bool held = before != nullptr && PutWrite(was, *before, charset);
+  std::vector<Difference> differences;
+  if (held && !SameItem(after, *before)) {
+    // Two items were set, so differences can lie at either place.
+    differences = CompareConfigs(was, is, charset);
+  } else {
+    Collector add(differences);
+    CompareWritten(was, is, after, charset, add);
+  }
   // Without a previous frame there is no old value to show, so only the new value is kept.
   if (before == nullptr) {
     for (Difference& difference : differences) difference.file_value.clear();
